The director tests check that the old scene's timers stop in the frame that asks for a fade, but not for a replacement without a fade. Cover that case too, so that a timer running on a scene that is about to be deleted gets noticed.

The director promises that the running scene's timers stop as soon as a replacement is requested, with or without a fade. A frame delivers touches before timers, so a touch callback can request a new scene just before a timer on the old one falls due. If the timer still ran, game code would act on a scene that has already asked to go. The plain replacement needs its own check, because there the old scene lives only until the end of that frame.

That short life is also why the check cannot be written with Screen as it stands. tick(float) only increments ticks, a member of the screen, and once the replacement is applied the screen is gone. Reading first->ticks afterwards, as the neighbouring expectation does, would be a use after free. I therefore give Screen an optional onTick hook next to onTouch, which lets a test count into a local variable. Reading ticks from inside onTouch would avoid the hook, but it would prove nothing, since the timers of that frame have not had their turn yet. The hook is tested before it is called, because an empty std::function throws, so screens that leave it unset still just count.

The test must not pass merely because the timer never works. With a 0.5 s timer and 1/60 s frames, 59 frames give one call, and the test expects exactly that before the request. The touch then goes down in the 60th frame, where one second is complete and the second call would be due. The local count must still be 1 after that frame, whereas a director that let the timer run would leave it at 2.

The test also expects the recorded scenes to be first and then second. This shows that the replacement really took place in the same frame, so an unchanged count cannot come from a request that was never made. Nothing after the touch dereferences first. The fade case keeps its own test, because there the old screen outlives the request and its ticks member can be read directly.

@@ -37,8 +37,13 @@
     };
     Director::current()->eventDispatcher().addListener(std::move(l), this);
   }
-  void tick(float) { ++ticks; }
+  void tick(float) {
+    ++ticks;
+    if (onTick) onTick();
+  }
   std::function<void()> onTouch;
+  // Lets a test count ticks outside the screen, for when the screen is deleted before the check.
+  std::function<void()> onTick;
   int touches = 0;
   int ticks = 0;
 
@@ -163,6 +168,21 @@
   // would be deleted.
   h.advance(0.9f);
   EXPECT_EQ(first->ticks, 0);
+}
+
+TEST_F(DirectorTest, AReplacementWithoutAFadeStopsTheOldScenesTimersInThatSameFrame) {
+  Screen* first = nullptr;
+  h.run(make("first", &first));
+  // Counted here because first is deleted at the end of the frame that asks for the replacement.
+  int ticks = 0;
+  first->onTick = [&] { ++ticks; };
+  first->schedule(&Screen::tick, 0.5f);
+  h.frames(59);  // one call is past, the second is due in the next frame
+  ASSERT_EQ(ticks, 1);
+  first->onTouch = [&] { h.director().replaceScene(make("second")); };
+  h.down(10, 10);
+  EXPECT_EQ(scenes(), (std::vector<std::string>{"scene first", "scene second"}));
+  EXPECT_EQ(ticks, 1) << "a timer ran on the scene that had asked to go";
 }
 
 TEST_F(DirectorTest, AFadeCancelsTheTouchesInProgress) {
